When the 16-bit PNG export fails inside libpng, the user can get a misleading or thin reason. If the installed libpng does not match the one the program was built with, the message says "not enough memory", and details that libpng gives only as warnings are lost. A failed export should report what libpng said, so that the real cause can be found. A successful export should stay silent about warnings.

libpng talks to this writer through two handlers. `OnError` copies the message into `Sink::error` and jumps back, while `OnWarning` has an empty body, so every warning is lost. That would be harmless if warnings were only remarks, but libpng puts some causes nowhere else. When the version string passed to `png_create_write_struct` does not fit the running library, it warns with both versions and returns null. When it rejects header values, it warns about the value at fault and then raises only a general error.

The first case is the worse one. Today a null `png` makes `info` null as well, and the shared `if (!info)` branch returns "not enough memory". With a library of an incompatible version, libpng warns with something like "Application built with libpng-1.6.40 but running with 1.5.30", and the user is still told that memory is missing. Under the new lines the `!png` case is separate and reports that warning. If there is no warning, the reason is still "not enough memory", which is then the likely cause. A null `info` after a valid `png` also keeps that text, because at that point the version has already been accepted.

For a failed `Encode`, the error stays in front and the last warning follows it. If libpng warns "Image width is too large for this architecture" and then raises "Invalid IHDR data", the present reason is just "Invalid IHDR data". The new one is "Invalid IHDR data (libpng warned: Image width is too large for this architecture)". Without a warning the reason is exactly `sink.error`, as now. A warning may be unrelated to the error that follows it, so I label it as a warning instead of presenting it as the cause. Treating warnings as errors would be simpler, but it would make exports fail that succeed today. If `Encode` returns true, the warning is never looked at.

I store the warning in a fixed buffer of 160 characters, like the error. `OnWarning` is called from inside libpng, and a `std::string` there could throw through C code. `snprintf` cuts a long message to 159 characters and always terminates it. Keeping only the last warning is enough, since the one nearest to the error is the most likely to explain it. The handler can also run while `png_create_write_struct` is still working; libpng sets the error pointer before it checks the version, so `png_get_error_ptr` already yields the sink. The strings are built only after libpng has returned, inside the existing `try`, so a `bad_alloc` there still ends as "not enough memory".

A test can hardly provoke a version mismatch with the real library, because the version string is a compile-time constant; that needs a stand-in for `png_create_write_struct` that calls the warning handler and returns null. Such a test should pin the warning as the reason, and "not enough memory" when the stand-in returns null without warning. For encoding, it should pin the reason both with and without an earlier warning, and check that a warning alone does not make a save fail.

@@ -15,11 +15,23 @@
 namespace vundral {
 namespace {
 
-// The whole PNG stream is collected in memory. error keeps libpng's last message, cut to 159
-// characters.
+// The whole PNG stream is collected in memory. error and warning keep libpng's last message of
+// either kind, cut to 159 characters.
 struct Sink {
   std::vector<std::uint8_t> bytes;
   char error[160] = {};
+  char warning[160] = {};
+
+  // Why libpng made no write struct: it tells of a version mismatch only in a warning; without a
+  // warning, memory was missing.
+  std::string CreateReason() const { return warning[0] != '\0' ? warning : "not enough memory"; }
+  // Why Encode failed: the error, then the last warning if there was one, since libpng may name the
+  // value at fault only there.
+  std::string EncodeReason() const {
+    std::string reason = error;
+    if (warning[0] != '\0') reason += std::string(" (libpng warned: ") + warning + ")";
+    return reason;
+  }
 };
 
 // libpng expects this handler not to return: it jumps back to the setjmp in Encode.
@@ -28,7 +40,12 @@
   std::snprintf(sink->error, sizeof sink->error, "%s", message);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Only kept: a warning alone never makes a save fail. It can come from inside
+// png_create_write_struct, when the sink is already set as the error pointer.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 // A bad_alloc becomes png_error, which jumps back to Encode instead of letting the exception pass
 // through libpng.
 void Append(png_structp png, png_bytep data, std::size_t count) {
@@ -77,7 +94,8 @@
     // keeps only trivially destructible locals.
     std::vector<std::uint8_t> row(std::size_t(width) * 2);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png) return failure(sink.CreateReason());
+    png_infop info = png_create_info_struct(png);
     if (!info) {
       png_destroy_write_struct(&png, nullptr);
       return failure("not enough memory");
@@ -87,7 +105,7 @@
     const bool encoded = Encode(png, info, samples, width, height, std::clamp(level, 0, 9), row.data());
     // The structs are destroyed whether or not encoding succeeded, before the result is looked at.
     png_destroy_write_struct(&png, &info);
-    if (!encoded) return failure(sink.error);
+    if (!encoded) return failure(sink.EncodeReason());
     return WriteFileAtomically(path, sink.bytes.data(), sink.bytes.size());
   } catch (const std::bad_alloc&) {
     return failure("not enough memory");
